The scroll view tests are harder to read and trust than they should be. The drag test works out its expected events and deceleration from the same numbers it checks. It also ends with an unrelated check that scrolling can be turned off. The animation test goes on to check a finger stopping a second animation. The tap checks pick out rows by hand and skip fully visible ones. Give each behaviour its own test with plainly stated expectations, and check taps on all ten rows at both offsets. Keep every existing check; the old drag test's name may go.

The drag test is the hardest of these to read. It runs three cases through one loop, and two of them behave differently from the third. Pulling past the top and pushing past the end both leave the content out of range, so it decelerates and comes back. Moving within range ends quietly. The loop handles this difference with a `settles` flag, which chooses the event text and decides whether a further event is appended.

That flag is computed as `c.restsAt != c.from - c.pull`, so the test derives its expectations instead of stating them. For the first case `from` is 0 and `pull` is 120, which gives -120. The case rests at 0, so `settles` is true and three events are expected. For the third case 300 minus -50 is 350, which equals `restsAt`, so `settles` is false and two events are expected. A reader has to do this arithmetic to learn what the test claims.

There is also a small trap in it. If somebody mistypes `restsAt` in the third entry of the table, the expected offset, the expected deceleration and the expected events all move together. The test would still fail, but with several messages about a wrong expectation instead of one clear message. Literal event lists do not have this problem.

The natural boundary is the difference in behaviour, so I split the test there. One test covers the two drags that leave the range and expects `willBeginDragging`, `didEndDragging(decelerate)` and `didEndDecelerating`. Another covers the drag within range and expects only `willBeginDragging` and `didEndDragging`. Neither needs a condition. For the input 0 and 120 the new test simply states that the content decelerates, rests at 0 and reports those three events. For 300 and -50 the other states 350 and two events.

I considered keeping one loop and putting an event list and a deceleration flag into each table entry. That would remove the computation, but the two out-of-range entries would carry identical lists, and the table would become wide. It would also keep a single test name for two different promises. With separate tests, a failure name alone says which promise is broken.

The two tests still share the gesture itself: set the offset, clear the recorder, begin, move twice by half, check the offset, release. I move that into the fixture as `dragInHalves`, so it exists once. Its checks move with it: beginning must succeed, `isDragging` must be true while the finger is down, and the offset must equal `from - pull` before release. I also check that `isDragging` is false after `endDragging`, since the header describes it as the finger being on the content.

The order inside the helper matters. The recorder is cleared after `setContentOffset`, because placing the content reports an offset of its own, and that report does not belong to the drag. The present loop does it in the same order. The second case of the loop also needs the clearing, because the recorder still holds the events of the first.

One detail changes with the move. `ASSERT_TRUE` inside a void helper leaves only the helper, whereas in the test body it ends the test. If `beginDragging` returned false, the test would still fail, but it would go on and add more failures. I accept that, because beginning a drag is the precondition of everything after it and the first message still names the cause. The case name, which is now streamed into the individual checks, becomes a `SCOPED_TRACE`, so failures inside the helper carry it too.

The check that a disabled scroll view refuses a drag sits after the loop and has nothing to do with settling. It gets its own test on a fresh fixture, where nothing has been dragged yet. The header says that `beginDragging` does nothing when scrolling is off, so besides the false return I can pin down that `isDragging` stays false and that the recorder hears no event. In its present place the event list still holds the last case's events, so that last check would not be possible without clearing it first.

The animation test has the same kind of tail. After it has shown that the first animation ended, it starts a second one back to 0 and puts a finger on it. This is a separate behaviour, and today it silently relies on the earlier part having left the content at 600. In its own test I place the content at 600 explicitly, without animation, and then start the animated scroll to 0, so the starting state is visible.

That part also has a gap in what it proves. It records `stopped` after 0.1 seconds and checks that the offset is the same a second later. If the content had already arrived at 0, or had not started moving, that comparison would hold just as well. I therefore require `stopped.y` to lie strictly between 0 and 600. The animation lasts 0.3 seconds with about 60 steps a second, so 0.1 seconds is well inside it. I also assert that the drag begins, since its return value is ignored now.

The tap checks select rows by hand. At offset 0 only row 2 is tapped, so nothing says that rows 0 and 1, which are drawn, can actually be tapped. At offset 150 rows 1, 3, 0 and 4 are tapped, while row 2, the one that is completely visible, is left out. The expected list `{ 1, 3 }` therefore describes which rows the test chose as much as which rows respond.

A fixture function, `tapEveryRow`, taps all ten rows in order and returns the numbers their actions recorded. At offset 0 the visible content is 0 to 200, so the answer is `{ 0, 1 }`. At offset 150 it is 150 to 350, so the answer is `{ 1, 2, 3 }`, which matches the rows that are drawn. The list shows directly that the other rows do not respond. The function clears `taps` first, so the second call is not mixed with the first.

The present lines also check what `deliverTap` returns, and the list of numbers alone would lose that. Inside the function I compare the return value with whether an action ran during that tap, with the row number in the message. A row that claims a tap without running its action fails, and so does the reverse. The separate check that the scroll view is what blocks row 2 stays, because it names the blocking view and the list cannot.

@@ -46,6 +46,33 @@
         }
         return texts;
     }
+    // Taps each row once, from row 0 to row 9, and returns the numbers of the rows whose action
+    // ran. deliverTap must say that a tap was taken exactly when it ran an action.
+    std::vector<int> tapEveryRow()
+    {
+        taps.clear();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            size_t before = taps.size();
+            bool taken = deliverTap(rows[i]);
+            EXPECT_EQ(taken, taps.size() > before) << "row " << i;
+        }
+        return taps;
+    }
+    // Drags the content from offset `from` by `pull` in two equal halves and lets go. The recorder
+    // then holds what was reported since the finger came down.
+    void dragInHalves(CGFloat from, CGFloat pull)
+    {
+        scroll->setContentOffset({ 0, from });
+        recorder->offsets.clear();
+        recorder->events.clear();
+        ASSERT_TRUE(scroll->beginDragging());
+        EXPECT_TRUE(scroll->isDragging());
+        scroll->moveDragBy({ 0, pull / 2 });
+        scroll->moveDragBy({ 0, pull / 2 });
+        EXPECT_EQ(scroll->contentOffset().y, from - pull);
+        scroll->endDragging();
+        EXPECT_FALSE(scroll->isDragging());
+    }
 
     std::shared_ptr<UIScrollView> scroll = UIView::make<UIScrollView>(CGRectMake(0, 100, 320, 200));
     std::shared_ptr<ScrollRecorder> recorder = std::make_shared<ScrollRecorder>();
@@ -59,7 +86,7 @@
     // the tap on row 2.
     EXPECT_EQ(drawn(), (std::vector<std::string> { "row 0", "row 1" }));
     EXPECT_EQ(viewBlockingTap(rows[2]), scroll);
-    EXPECT_FALSE(deliverTap(rows[2]));
+    EXPECT_EQ(tapEveryRow(), (std::vector<int> { 0, 1 }));
 
     scroll->setContentOffset({ 0, 150 });
     // At offset 150 the visible content is 150 to 350, which touches rows 1, 2 and 3. Row 1 starts
@@ -68,11 +95,8 @@
     EXPECT_EQ(rows[1]->frameInRoot(), CGRectMake(0, 50, 320, 100));
     // Only the lower half of row 1 shows; the tap lands there.
     EXPECT_EQ(rows[1]->visibleRectInRoot(), CGRectMake(0, 100, 320, 50));
-    EXPECT_TRUE(deliverTap(rows[1]));
-    EXPECT_TRUE(deliverTap(rows[3]));
-    EXPECT_FALSE(deliverTap(rows[0]));
-    EXPECT_FALSE(deliverTap(rows[4]));
-    EXPECT_EQ(taps, (std::vector<int> { 1, 3 }));
+    // Row 3 shows its upper half and row 2 shows whole; the rows above and below take no tap.
+    EXPECT_EQ(tapEveryRow(), (std::vector<int> { 1, 2, 3 }));
 
     // A scroll view that does not clip moves its content but hides nothing.
     scroll->setClipsToBounds(false);
@@ -102,21 +126,26 @@
     size_t reports = offsets.size();
     RunLoop::main().advance(1);
     EXPECT_EQ(offsets.size(), reports) << "the animation has ended";
-
-    // A finger on the content stops an animation where it is.
+}
+
+TEST_F(ScrollViewTest, AFingerOnTheContentStopsAnAnimationWhereItIs)
+{
+    scroll->setContentOffset({ 0, 600 });
     scroll->setContentOffset({ 0, 0 }, true);
     RunLoop::main().advance(0.1);
-    scroll->beginDragging();
+    ASSERT_TRUE(scroll->beginDragging());
     CGPoint stopped = scroll->contentOffset();
+    // The finger lands while the content is still on its way from 600 to 0.
+    EXPECT_LT(stopped.y, 600);
+    EXPECT_GT(stopped.y, 0);
     RunLoop::main().advance(1);
     EXPECT_EQ(scroll->contentOffset(), stopped);
 }
 
-TEST_F(ScrollViewTest, ADragMovesInStepsAndTheContentSettlesBackIntoRange)
-{
-    // Each case drags in two equal halves. Content 1000 high in a 200-high view gives offsets 0 to
-    // 800. Pulling 120 from 0 reaches -120 and settles back to 0. Pushing 200 from 700 reaches 900
-    // and settles to 800. Moving 50 from 300 ends at 350 and stays there.
+TEST_F(ScrollViewTest, ADragPastAnEndSettlesBackIntoRange)
+{
+    // Content 1000 high in a 200-high view gives offsets 0 to 800. Pulling 120 from 0 reaches -120
+    // and settles back to 0. Pushing 200 from 700 reaches 900 and settles to 800.
     struct Case {
         const char* name;
         CGFloat from, pull;
@@ -125,31 +154,33 @@
     for (auto c : std::vector<Case> {
              { "pulled down past the top", 0, 120, 0 },
              { "pushed up past the end", 700, -200, 800 },
-             { "moved within range", 300, -50, 350 },
          }) {
-        scroll->setContentOffset({ 0, c.from });
-        recorder->offsets.clear();
-        recorder->events.clear();
-        ASSERT_TRUE(scroll->beginDragging());
-        EXPECT_TRUE(scroll->isDragging());
-        scroll->moveDragBy({ 0, c.pull / 2 });
-        scroll->moveDragBy({ 0, c.pull / 2 });
-        EXPECT_EQ(scroll->contentOffset().y, c.from - c.pull) << c.name;
-        scroll->endDragging();
-        // Only a drag that ends out of range decelerates; an in-range drag reports a plain
-        // didEndDragging and no didEndDecelerating.
-        bool settles = c.restsAt != c.from - c.pull;
-        EXPECT_EQ(scroll->isDecelerating(), settles) << c.name;
+        SCOPED_TRACE(c.name);
+        dragInHalves(c.from, c.pull);
+        EXPECT_TRUE(scroll->isDecelerating());
         settle();
-        EXPECT_EQ(scroll->contentOffset().y, c.restsAt) << c.name;
-        std::vector<std::string> expected { "willBeginDragging", settles ? "didEndDragging(decelerate)" : "didEndDragging" };
-        if (settles)
-            expected.push_back("didEndDecelerating");
-        EXPECT_EQ(recorder->events, expected) << c.name;
-    }
-
+        EXPECT_EQ(scroll->contentOffset().y, c.restsAt);
+        EXPECT_EQ(recorder->events,
+            (std::vector<std::string> { "willBeginDragging", "didEndDragging(decelerate)", "didEndDecelerating" }));
+    }
+}
+
+TEST_F(ScrollViewTest, ADragWithinRangeStaysWhereItEnds)
+{
+    // Moving 50 from 300 ends at 350, which is in range, so nothing is left to settle.
+    dragInHalves(300, -50);
+    EXPECT_FALSE(scroll->isDecelerating());
+    settle();
+    EXPECT_EQ(scroll->contentOffset().y, 350);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "willBeginDragging", "didEndDragging" }));
+}
+
+TEST_F(ScrollViewTest, ADragDoesNotBeginWhenScrollingIsOff)
+{
     scroll->setScrollEnabled(false);
     EXPECT_FALSE(scroll->beginDragging());
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnTheNearestPage)
